`CallSdp::harden` does avoidable work on each description it rewrites. It walks all the lines twice just to collect audio payload numbers, copies the parameters of each audio fmtp line only to read the number in front, and builds a temporary string per output line while the result grows piecemeal. Make this cheaper, with exactly the same text returned for the same input.

`harden` runs on local and remote descriptions when the peer connection is set up, so its cost is paid several times per call. Before it writes anything, it fills three sets: `opus` and `allowed` from rtpmap lines, and `formatted` from fmtp lines. The present code uses one `walkSections` pass for the first two and another full pass for the third. Both passes look only at audio lines, and a line that starts with "a=fmtp:" can never be an rtpmap line, so a single pass can decide which kind it has and fill the right set.

The second pass also copies more than it needs. For "a=fmtp:111 minptime=10;useinbandfec=1", `line.substr(7)` makes a new string of 30 characters, and a second `substr` then cuts it down to "111". If `rest` is a `std::string_view`, only the "111" that goes into `formatted` is copied. The edge cases stay as they are: a bare "a=fmtp:" still gives an empty entry, because `substr(7)` on a text of exactly seven characters is valid for a view too, and a line without a blank still gives everything behind the prefix, because `find` returns `npos`. `formatted` has to keep owning strings, since it is a `std::set<std::string>`, so I construct the element with `emplace` from the view.

The other cost is in the final join. The expression `line + "\r\n"` creates a temporary string for each output line, usually with its own allocation, and `text` starts empty and reallocates as it grows. The sizes are all known once `out` is complete, so I can add them up, reserve once and append the line and its ending separately. With "v=0" and "m=audio 9 UDP/TLS/RTP/SAVPF 111" in `out`, the lengths are 3 and 31, the reserved size is 38 with the two endings, and the returned text has those same 38 characters as today. When `out` is empty, the loop adds nothing and the result is still a lone CR LF.

I considered dropping `out` and writing straight into `text`. That would save another copy per line, but it would touch each branch of the rewriting pass that pushes a line, which is a larger change to the code that decides what is kept. Turning the line list itself into views would also reach further, because the visitors take `const std::string &`. Merging the passes and sizing the join remove clear waste without going near those rules.

No caller should notice anything except less work. The existing tests for hardened text should therefore pass unchanged, and they are the right guard. The cases worth pinning down are an Opus payload whose fmtp line comes before its rtpmap line, one with no fmtp line at all, and empty input returning "\r\n". The first matters most for the merged pass: the sets must not depend on line order, and they do not, because nothing reads them until the pass has finished.

@@ -278,7 +278,16 @@
     std::set<std::string> allowed;
     std::set<std::string> formatted;
     walkSections(lines, [&](const std::string &line, bool inAudio) {
-        const auto map = inAudio ? rtpmap(line) : std::nullopt;
+        if (!inAudio)
+            return;
+        // An fmtp line is never an rtpmap line, so one walk fills all three sets. The view keeps
+        // the parameters behind the payload number from being copied.
+        if (startsWith(line, "a=fmtp:")) {
+            const auto rest = std::string_view(line).substr(7);
+            formatted.emplace(rest.substr(0, rest.find(' ')));
+            return;
+        }
+        const auto map = rtpmap(line);
         if (!map)
             return;
         const auto codec = lower(map->codec);
@@ -286,12 +295,6 @@
             opus.insert(map->payload);
         if (codec == "opus" || codec == "telephone-event")
             allowed.insert(map->payload);
-    });
-    walkSections(lines, [&](const std::string &line, bool inAudio) {
-        if (inAudio && startsWith(line, "a=fmtp:")) {
-            const auto rest = line.substr(7);
-            formatted.insert(rest.substr(0, rest.find(' ')));
-        }
     });
 
     Lines out;
@@ -340,11 +343,20 @@
             out.push_back(opusFormatLine(*payload, {}));
     });
 
+    // The full size is known here, so the text is reserved once and the lines are appended to it
+    // without a temporary string for each.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const auto &line : out)
+        size += line.size() + lineEnd.size();
     std::string text;
-    for (const auto &line : out)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const auto &line : out) {
+        text += line;
+        text += lineEnd;
+    }
     if (out.empty())
-        text = "\r\n";
+        text = lineEnd;
     return text;
 }
 
